A control hosted by the site works in HIMETRIC units, while the site works in the pixels of the movie control's window. When the control asks the site to translate between the two, it is told that this is not implemented, and the ambient property for the container's scale units gets no answer either. The control is then left to guess the scale. The site should convert positions and sizes in both directions at the window's display resolution, and name pixels as its unit. Malformed conversion requests, and conversions after the window is gone, should fail without changing the caller's values.

`IOleControlSite::TransformCoords` is the call with which a control asks its container to translate between HIMETRIC units and whatever units the container uses. At present the method ignores its three parameters and returns `E_NOTIMPL`. The ambient property `DISPID_AMBIENT_SCALEUNITS`, which names those container units, has no case in `Invoke`, so a query for it reaches the final `DISP_E_MEMBERNOTFOUND`. The control therefore learns neither the scale nor the name of the unit.

The site does have a definite answer to both questions. It holds `window_`, and the control fills that window's client area, so the container's units are simply pixels of that window. The only missing number is the resolution, which the window's device context supplies. I see no reason to leave a control to assume a resolution of its own, because a wrong assumption gives wrong sizes on any display that is scaled differently.

I treat the two gaps as one feature. A conversion whose target unit has no name is only half an answer, and a unit name without a working conversion promises something that the site then refuses. The ambient value is the text `pixels`, returned as a `BSTR`, and `TransformCoords` produces and accepts coordinates in exactly that unit. The comment above `Invoke` says so, to keep the two in step.

For the resolution I read `LOGPIXELSX` and `LOGPIXELSY` from the window's device context and release the context again at once. Asking for the DPI of the window through the newer per-window function would tie the program to recent Windows versions, and nothing here calls for that. I also read the value on each request instead of storing it in the site. These requests are probably rare, and a stored value would be one more piece of state to keep correct.

The horizontal and vertical resolutions are kept apart, since the device reports them separately and using both costs nothing. `PixelsPerInch` fails when there is no device context or when either value is not positive. The second check matters for the conversion to HIMETRIC, which divides by the resolution.

As an example, take a window whose device context reports 96 pixels per inch on both axes, and a control that passes a HIMETRIC size of 2540 by 1270 with the flags for a size and for conversion to the container. Today the call returns `E_NOTIMPL` and the `POINTF` keeps whatever it held. With the new code the call returns `S_OK` and the `POINTF` holds 96.0 by 48.0, because 2540 HIMETRIC units make one inch.

In the other direction at the same resolution, a width of 100 pixels is 2645.83 HIMETRIC units, and the result is 2646. `POINTL` holds integers, so I round to the nearest unit with `std::lround`, where a plain cast would cut the value down to 2645. In the direction of the container I do not round at all. `POINTF` exists to carry fractions, and rounding there would lose precision that the control may need when it converts back.

The arithmetic is done in `double`. `HimetricToPixels` divides by `kHimetricPerInch` before it multiplies by the resolution, so a large `LONG` coordinate is never multiplied by another integer and cannot overflow. The narrowing to `float` happens once, on the finished value.

The flags carry two independent choices: the direction, and whether the point is a position or a size. I require exactly one of each and return `E_INVALIDARG` otherwise, because with both directions set there is no way to tell which argument is the input. Other bits are ignored, so an additional flag does not spoil a request that is otherwise clear. Position and size then go through the same arithmetic. The control starts at the top left corner of the client area, so there is no offset to add to a position, and I count both units rightwards and downwards. A comment on the method records this, since a reader might otherwise suspect that the distinction was forgotten.

The failure paths leave the caller's structures alone. A null pointer gives `E_POINTER`, and a site without a window gives `E_FAIL`. The second case can really occur: the player detaches the site before releasing it, and a control may keep its own reference for longer. I check `window_` before calling `GetDC`, because `GetDC` with a null window returns the context of the whole screen, and a detached site would then appear to work. For the ambient property, `vt` becomes `VT_BSTR` only after `SysAllocString` has succeeded, so an allocation failure returns `E_OUTOFMEMORY` without leaving a variant that claims to hold a text. On success the caller owns the `BSTR` and frees it with the variant, as is usual for a property get.

The player does not need to change. It creates the site, passes its client site interface to the control and activates the control in place, and none of those calls depend on the new answers. What does change is what a control sees: one that used to fall back to its own scale after `E_NOTIMPL` now receives the site's. The neighbouring methods, including `TranslateAccelerator` and `OnFocus`, keep their present answers.

A test should create a site over a real window, obtain `IOleControlSite` from it, and compute its expected values from the resolution that the window's device context reports, so that it also passes on a machine that does not run at 96. It should pin down both directions, the fractional result towards pixels, the rounding towards HIMETRIC, and equal results for a position and a size. It should also check that missing or contradictory flags and a detached site fail with the output untouched, and that the scale units property yields a `VT_BSTR` holding `pixels`.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/com_object_win.h"
@@ -12,6 +13,30 @@
 namespace {
 
 // Each object below starts with one reference, its creator's.
+
+// HIMETRIC units, of 0.01 mm each, in one inch.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The resolution of the display as `window` draws on it, across and down. Fails when it cannot be had.
+bool PixelsPerInch(HWND window, SIZE* resolution) {
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    resolution->cx = GetDeviceCaps(dc, LOGPIXELSX);
+    resolution->cy = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return resolution->cx > 0 && resolution->cy > 0;
+}
+
+// Keeps the fraction of a pixel, so that a length survives the way there and back.
+float HimetricToPixels(LONG himetric, LONG pixels_per_inch) {
+    return static_cast<float>(himetric / kHimetricPerInch * pixels_per_inch);
+}
+
+// Rounds to the nearest whole unit.
+LONG PixelsToHimetric(float pixels, LONG pixels_per_inch) {
+    return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / pixels_per_inch));
+}
 
 // One text of a DISPPARAMS argument: a BSTR, by value or by reference, or anything the variant rules turn into one.
 std::wstring ArgumentText(const VARIANTARG& argument) {
@@ -142,7 +167,8 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IOleControlSite: no extended control; keys the control does not take stay unhandled.
+    // IOleControlSite: no extended control; keys the control does not take stay unhandled. Coordinates are
+    // converted between the control's HIMETRIC units and the pixels of the movie control's window.
     HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** out) override {
@@ -150,12 +176,36 @@
             *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The flags name one direction and one kind, a position or a size. The control starts at the top left corner
+    // of the client area and both units count rightwards and downwards, so the two kinds scale alike.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+        if (!himetric || !container)
+            return E_POINTER;
+        const bool to_container = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool to_himetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        const bool position = (flags & XFORMCOORDS_POSITION) != 0;
+        const bool size = (flags & XFORMCOORDS_SIZE) != 0;
+        if (to_container == to_himetric || position == size)
+            return E_INVALIDARG;
+        // GetDC would take a null window for the whole screen.
+        SIZE resolution;
+        if (!window_ || !PixelsPerInch(window_, &resolution))
+            return E_FAIL;
+        if (to_container) {
+            container->x = HimetricToPixels(himetric->x, resolution.cx);
+            container->y = HimetricToPixels(himetric->y, resolution.cy);
+        } else {
+            himetric->x = PixelsToHimetric(container->x, resolution.cx);
+            himetric->y = PixelsToHimetric(container->y, resolution.cy);
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
-    // IDispatch: the ambient properties. The control runs in user mode, not in a designer.
+    // IDispatch: the ambient properties. The control runs in user mode, not in a designer. The scale units are
+    // those that TransformCoords converts to and from.
     HRESULT STDMETHODCALLTYPE
     Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
         if (!(flags & DISPATCH_PROPERTYGET) || !result)
@@ -177,6 +227,12 @@
             case DISPID_AMBIENT_LOCALEID:
                 result->vt = VT_I4;
                 result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+                return S_OK;
+            case DISPID_AMBIENT_SCALEUNITS:
+                result->bstrVal = SysAllocString(L"pixels");
+                if (!result->bstrVal)
+                    return E_OUTOFMEMORY;
+                result->vt = VT_BSTR;
                 return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
